Asking NullMixer about one voice currently brings every playing voice up to date first. When many sounds play and each source checks its own voices every frame, the work grows with the square of the number of voices. Starting a sound and trimming the ledger also repeat work they have already done. A call that concerns one voice should examine only that voice, and starting a sound should go through the playing voices once. The ledger must read exactly as it does today: same endings, end times, order and retained sounds. Long headless runs with busy scenes depend on this mixer being cheap.

The mixer has no per-frame update of its own. It works out which sounds have ended when somebody asks, and Settle does that work: it goes through live_, looks up each id with Find, computes when the sound is due and records the end if that time has come. The idea is sound, because the due time follows from the start, the length and the pauses, so noticing it late does no harm.

The weakness is in Live. It calls Settle before it looks at the voice it was given, so a question about one voice pays for all of them. The functions that act on a single voice probably all go through Live. AudioSource asks IsSounding for each of its one-shots, so this is the common path and not a rare one.

With numbers: if 40 effects are playing and each is asked about once in a frame, the present code makes 40 passes over 40 ids. That is 1600 lookups and due-time calculations to answer 40 questions. If Live examines only its own voice, the same frame needs 40 of each. The answers are identical, because whether voice 7 has ended never depends on voice 8 having been examined.

So I turn the dependency around. Live becomes the place where an end is noticed: it finds the sound, returns null if there is none or it has already ended, compares the mixer's time with the due time, and calls End if that time has come. Settle then becomes a pass over live_ that drops each id for which Live returns null. There is one definition of "still playing", and the full pass is built from it.

The due time deserves a function of its own. At present PausedTotal returns infinity while a pause is open, and its comment has to explain that Settle asks IsPaused before using the total. A helper named Due can answer the whole question: infinity for a loop or an open pause, otherwise start plus length plus the paused time. An infinite due time is never reached, so Live needs no special cases.

I keep the arithmetic as it is, adding the pauses up separately and then adding that total to start plus length. Folding each span straight into the due time could round differently in the last digit, and the recorded end is something a test may compare. The comparison also keeps its form, now plus TimeEpsilon less than due, so a clip still ends in the frame its length says.

Take the example from the comment: a sound started at 10, 3 seconds long, paused from 11 to 13. It is due at 15. Asked at 14, both the present and the new code say it plays. Asked at 16, both record Finished with an end of 15. The difference is that today a question about any other voice at 16 would also write that end, while afterwards it is written when this sound is asked about or the whole list is brought up to date.

The consequence is that live_ can hold the id of an ended sound for longer. That is already allowed: Settle today drops ids whose sound is gone or no longer playing, and Play marks replaced music as ended while its id is still in the list. The list cannot grow through this, because each Play still clears it before adding the new id.

Play itself goes over the list up to three times. It settles, then loops over live_ to end any music when the new sound is music, then settles again so that the replaced id leaves before trimming. One std::erase_if can do all of it: ask Live for the sound, end it as Replaced if it is music giving way to new music, and drop the id if nothing is left playing. Live runs first, so music that was already due is still recorded as Finished at its due time and not as Replaced. For music of 3 seconds started at 10, a new track at 14 leaves an end of 13 marked Finished, while a new track at 12 leaves an end of 12 marked Replaced, as today.

Trim has the same kind of repetition. After each erase it searches again from the front of the ledger, although everything before the erased position has just been found to be playing. Suppose 300 loops sit at the front, 300 effects behind them have ended, and one new sound arrives. The ledger holds 601 sounds against a LedgerLimit of 512, so 89 must go, and each of the 89 searches checks the 300 loops again. Continuing from the iterator that erase returns checks them once. The same sounds are removed in the same order.

Playing settles and then looks every id up a second time. It can ask Live for each id and copy the sounds that come back. The order is still the order of live_, and a sound that is due at that moment is left out just as before. Sounds keeps its full pass, since it hands out the whole ledger and every entry must be right.

PauseAll settles before it freezes the time, and that is not needed. The frozen time is the time at which it was called, so an end that is due then is still due when someone asks during the pause, and it is recorded with the same due time. I remove the call and say so in a comment, so that nobody puts it back as a precaution.

An alternative would be to keep the full pass but remember the time of the last one and skip it if the clock has not moved. That needs a new member in the class, and it must be invalidated whenever a sound starts, resumes or is paused. Another would be a queue ordered by due time, but pauses move due times, so entries would need reordering. Asking one voice about itself needs no additional state and cannot go stale.

Tests should pin down results, since the saving does not show in them. Worth checking are an end time that stays at the due time after only other voices were asked about, music that finished before its successor started against music that was cut off, a sound that falls due just before PauseAll and is asked about during the pause, and a ledger over its limit with loops at the front. In that last case the loops must survive and the oldest ended sounds must be the ones to go.

@@ -14,11 +14,14 @@
 
 bool IsPaused(const NullMixer::Sound& s) { return !s.pauses.empty() && s.pauses.back().to == Open; }
 
-// Infinite while a pause is open, so Settle asks IsPaused before using the total.
-double PausedTotal(const NullMixer::Sound& s) {
-    double total = 0;
-    for (auto& p : s.pauses) total += p.to - p.from;
-    return total;
+// When the sound ends by itself, in the mixer's time. Started at 10, 3 seconds long and paused for
+// 2, it is due at 15. A loop is never due, and neither is a sound whose pause is still open: both
+// give infinity, which no time reaches.
+double Due(const NullMixer::Sound& s) {
+    if (s.loop || IsPaused(s)) return std::numeric_limits<double>::infinity();
+    double paused = 0;
+    for (auto& p : s.pauses) paused += p.to - p.from;
+    return s.start + s.length + paused;
 }
 }  // namespace
 
@@ -46,52 +49,52 @@
     return it != sounds_.end() && it->voice == voice ? &*it : nullptr;
 }
 
-// Brings the ledger up to date when it is used, so queries call it first and are right without a
-// per-frame update.
-void NullMixer::Settle() const {
-    const double now = Now();
-    std::erase_if(live_, [&](VoiceId voice) {
-        Sound* found = Find(voice);
-        if (!found || found->ending != Ending::Playing) return true;
-        Sound& s = *found;
-        if (s.loop || IsPaused(s)) return false;
-        // Started at 10, 3 seconds long and paused for 2, a sound is due at 15. That time is
-        // recorded as its end, even if it is noticed later.
-        double due = s.start + s.length + PausedTotal(s);
-        if (now + TimeEpsilon < due) return false;
-        End(s, Ending::Finished, due);
-        return true;
-    });
+// The sound while it plays, else null. This is where a sound is noticed to have finished, so
+// answers are right without a per-frame update. Only the sound asked about is examined: whether
+// it has ended does not depend on any other, and a source asks about each of its voices.
+// The id of an ended sound stays in live_ until the next Settle or Play drops it.
+NullMixer::Sound* NullMixer::Live(VoiceId voice) const {
+    Sound* s = voice == 0 ? nullptr : Find(voice);
+    if (!s || s->ending != Ending::Playing) return nullptr;
+    const double due = Due(*s);
+    if (Now() + TimeEpsilon < due) return s;
+    // The due time is recorded as the end, even if it is noticed later.
+    End(*s, Ending::Finished, due);
+    return nullptr;
 }
 
-NullMixer::Sound* NullMixer::Live(VoiceId voice) const {
-    Settle();
-    Sound* s = voice == 0 ? nullptr : Find(voice);
-    return s && s->ending == Ending::Playing ? s : nullptr;
+// Brings the whole ledger up to date, for callers that see all of it.
+void NullMixer::Settle() const {
+    std::erase_if(live_, [this](VoiceId voice) { return Live(voice) == nullptr; });
 }
 
 void NullMixer::Trim() {
-    // Oldest ended sounds first; one still playing stays, however old.
+    // Oldest ended sounds first; one still playing stays, however old. Everything before `ended`
+    // is known to be playing, so each search goes on from where the last one stopped.
+    auto ended = sounds_.begin();
     while (sounds_.size() > LedgerLimit) {
-        auto ended = std::find_if(sounds_.begin(), sounds_.end(),
-                                  [](const Sound& s) { return s.ending != Ending::Playing; });
+        ended = std::find_if(ended, sounds_.end(),
+                             [](const Sound& s) { return s.ending != Ending::Playing; });
         // With nothing but playing sounds, the ledger is allowed to grow past its limit.
         if (ended == sounds_.end()) return;
-        sounds_.erase(ended);
+        ended = sounds_.erase(ended);
     }
 }
 
 VoiceId NullMixer::Play(const AudioClip& clip, const VoiceSettings& settings) {
     if (!clip.Readable()) return 0;  // as a device that fails to load the file
-    Settle();
     const double now = Now();
-    // Only one music sound plays at a time. The old one is just marked as ended here, since
-    // removing it from live_ would disturb the loop; the Settle below does that. Find cannot
-    // return null, as the Settle above dropped ids no longer in the ledger.
-    if (settings.bus == AudioBus::Music)
-        for (VoiceId playing : live_)
-            if (Sound& m = *Find(playing); m.bus == AudioBus::Music) End(m, Ending::Replaced, now);
-    Settle();  // a replaced sound leaves the live list before the ledger is trimmed
+    const bool startsMusic = settings.bus == AudioBus::Music;
+    // One pass over the live list, before the ledger is trimmed: ended sounds leave it, and so
+    // does the old music when new music starts, as only one music sound plays at a time. Live
+    // comes first, so music that was already due counts as finished and not as replaced.
+    std::erase_if(live_, [&](VoiceId voice) {
+        Sound* playing = Live(voice);
+        if (!playing) return true;
+        if (!startsMusic || playing->bus != AudioBus::Music) return false;
+        End(*playing, Ending::Replaced, now);
+        return true;
+    });
     Sound s;
     s.voice = ++lastVoice_;
     s.clip = clip.Path();
@@ -126,7 +129,8 @@
 
 void NullMixer::PauseAll() {
     if (pausedAll_) return;
-    Settle();
+    // No Settle is needed: an end due by now is still due at the frozen time, and is recorded
+    // with the same due time whenever it is noticed.
     pausedAll_ = true;
     // The raw clock, not Now(), because Now() subtracts pausedAllFor_ itself.
     pausedAllAt_ = clock_->unscaledTime;
@@ -153,9 +157,9 @@
 }
 
 std::vector<NullMixer::Sound> NullMixer::Playing() const {
-    Settle();
     std::vector<Sound> out;
-    for (VoiceId voice : live_) out.push_back(*Find(voice));
+    for (VoiceId voice : live_)
+        if (const Sound* s = Live(voice)) out.push_back(*s);
     return out;
 }
 
